Expanding placeholders in a long text costs far more than its length suggests. Every accepted `{name=value}` shifts the rest of the string, and every group without `=`, such as the page mark `{p}`, can trigger a search through all that follows. Loading a tale pays for this, and joining two wide strings copies the left part twice when the buffer has to grow.

Make this work proportional to the text handled, with the same resulting texts and handler calls. It is fine if a handler finds the string still unexpanded while it runs, and if long joined strings carry less spare capacity.

I start with `Str::expand_placeholders`, because its cost grows in two independent ways. It works directly on `buf`: when the handler accepts a placeholder, the function calls `erase` for an empty result or `replace_range` for any other. Both close or open a gap in the middle of the string, so everything behind the placeholder moves each time.

The second cost is the search for `=`. The call to `wcs_find_char_from` starts at `open + 1` and has no upper bound, and only afterwards is `eq` compared with `close - 2`. For a group like `{p}` the search therefore runs past the closing brace to the next `=` anywhere in the text, or to the end when there is none. A tale with many page marks and no placeholder after them repeats that search over the remaining text at every mark.

A small example shows the shifting. Take `{a=1}-{b=2}-{c=3}`, which is 17 units long, and a handler that returns the value as its output. The first replacement moves the 12 units behind it plus the terminator, the second moves 7 units and the third moves 1, so 21 units move to produce the five-unit result `1-2-3`. With more placeholders this sum grows with the square of their number.

The approach I want is to leave the source alone while scanning and to collect the result in a second string, `done`. A position `kept` records how much of the source `done` already accounts for. When a placeholder is accepted, I append the stretch between `kept` and the opening brace, then the handler's output, and move `kept` behind the closing brace. For the example above, `done` receives 1, 1, 1, 1 and 1 units, and those five units are copied back once at the end.

The scanning rule itself has to stay exactly as it is. A group runs from a `{` to the first `}` after it, and its `=` is the first one behind the opening brace. The present test refuses `eq < open + 2` and `eq > close - 2`, which means that name and value each have at least one unit. I keep the same bounds, written as `eq >= open + 2` and `eq + 2 <= close` on `size_t` indices, where the second form avoids a subtraction. Limiting the search for `=` to the group cannot change the verdict, because an `=` beyond the brace is refused today anyway.

Resuming also stays equivalent. Today the next search starts at `close + 1` after a refusal, at `open` after an erase, and behind the inserted text after a replacement. All three positions denote the first source unit behind the group. In the new loop that is simply `close + 1` in the unchanged source, and braces in the handler's output are never scanned because the output goes only into `done`.

When no placeholder is accepted, `kept` is still 0 and the function returns without touching the string. An accepted group always sets `kept` to at least 5, since the shortest one is `{a=b}`, so 0 is an unambiguous marker and no extra flag is needed. Room for the whole source is reserved only at the first accepted placeholder, which means that a tale whose placeholders merely disappear fits without further growth of `done`.

At the end I copy `done` back with `assign_view` rather than moving it into `*this`. A move would save that last copy, but it would also replace the caller's buffer with one sized for the unexpanded text. Copying back is still linear, and the string's own buffer should be reused whenever the result fits in it.

One difference can be observed from inside a handler. Today a handler that reaches the string through `user` sees the earlier replacements already applied, whereas afterwards it sees the source text until the function finishes. Such a handler must also not modify that string, because the scan holds a view of it. `tale_placeholder` uses `user` only to reach the tale, while the string being expanded is the local `t`, so it is unaffected.

The tale code around it repeats some work as well. `tale_placeholder` builds a temporary `Str(u"ilus/")` only so that `str_cat_wcs` can copy it again, although `wcs_cat_str` takes the wide literal directly. `tale_text_parse` lets `tale.pages` grow page by page. Moving a `Str` gives the source a fresh buffer of capacity 4, so every reallocation of the vector allocates once more for each page it moves. Counting the `{p}` marks with `wcs_count` after the expansion gives the exact number of pages to reserve, which is the count plus one for the text behind the last mark.

The joins share the same habit of writing text and then moving it. `str_cat`, `str_cat_wcs` and `str_cat_char` begin with `Str::copy(a)`, whose capacity is the length plus 1, or 4 if that is larger. The following append or `push_back` then usually has to reallocate and carry the left part over. For `ilus/` and `cave`, the copy gets 6 units and the append needs 10. Starting with 10 units instead writes each part once, and the resulting text and capacity are the same as now.

The initial capacity therefore follows the rule of `Str::copy`: the total length plus 1, with a minimum of 4. Up to 64 units, appends grow exactly, so `cap` comes out as it does today. Above that, an append grows by at least half the capacity, and a join would now leave an exactly sized buffer instead. That is a fair trade for a finished string, and a caller that keeps appending returns to geometric growth with its first append.

I leave `char_cat_str` alone, because it starts with a single unit in a capacity of 4 and so has no long left part to carry over. Null wide arguments keep their meaning in `wcs_cat_str` and `str_cat_wcs`: `wcs_len` counts null as 0 and `append` adds nothing for it.

Tests should pin the texts first: a refused group next to an accepted one, `{=b}` and `{a=}` left in place, an unclosed `{` at the end, output that itself contains `{a=b}`, and a string that becomes empty. A tale such as `{ilu=cave}one{p}two{p}` should still give the illustration `ilus/cave` and three pages, the last one empty. For the cost, `str_work` can be compared between a text and one twice as long with twice as many placeholders. It probably does not count the searches made through the standard view, so that check covers the copying rather than the scan for `=`.

@@ -214,32 +214,63 @@
 
 // ---- placeholders ----
 
+namespace {
+
+// Brace group: the indices of a '{', of the first '}' after it and of the first '=' between them.
+struct brace_group_t {
+    size_t open = 0;
+    // npos when the group holds no '='.
+    size_t eq = 0;
+    size_t close = 0;
+
+    // Name and value need at least one unit each: "{a=b}" passes, "{=b}", "{a=}" and "{p}" do not.
+    bool is_placeholder() const {
+        return eq != std::u16string_view::npos && eq >= open + 2 && eq + 2 <= close;
+    }
+};
+
+// Finds the first brace group that opens at or after pos; false when no '{' is left or it is not
+// closed.
+bool next_brace_group(std::u16string_view text, size_t pos, brace_group_t& g) {
+    constexpr size_t npos = std::u16string_view::npos;
+    g.open = text.find(u'{', pos);
+    if (g.open == npos) return false;
+    g.close = text.find(u'}', g.open + 1);
+    if (g.close == npos) return false;
+    // Only the group itself is searched, so a "{p}" does not cost a walk over the text behind it.
+    const size_t at = text.substr(g.open, g.close - g.open).find(u'=');
+    g.eq = at == npos ? npos : g.open + at;
+    return true;
+}
+
+}  // namespace
+
 void Str::expand_placeholders(placeholder_fn handler, void* user) {
     if (!handler) return;
-    int32_t pos = 0;
-    for (;;) {
-        const int32_t open = wcs_find_char_from(buf, u'{', pos);
-        if (open < 0) return;
-        const int32_t close = wcs_find_char_from(buf, u'}', open + 1);
-        if (close < 0) return;
-        const int32_t eq = wcs_find_char_from(buf, u'=', open + 1);
-        // Set before the checks, so that each continue below resumes after this closing brace and
-        // the loop ends.
-        pos = close + 1;
-        // Name and value need at least one unit each: "{a=b}" passes, "{=b}" and "{a=}" do not. A
-        // '=' beyond the closing brace is refused too, so "{p}" stays in the text.
-        if (eq < 0 || eq < open + 2 || eq > close - 2) continue;
-        Str name = mid(open + 1, eq - open - 1), value = mid(eq + 1, close - eq - 1), out;
+    // buf stays as it is until the end: the result is collected in done, so no replacement has to
+    // move the text behind it. The handler must not change this string.
+    const std::u16string_view text = view();
+    Str done;
+    // Units of text that done already accounts for; 0 until the first placeholder is accepted.
+    size_t kept = 0;
+    brace_group_t g;
+    // Only the source text is scanned, which keeps braces in a handler's output from being
+    // expanded again.
+    for (size_t pos = 0; next_brace_group(text, pos, g); pos = g.close + 1) {
+        if (!g.is_placeholder()) continue;
+        const Str name(text.substr(g.open + 1, g.eq - g.open - 1));
+        const Str value(text.substr(g.eq + 1, g.close - g.eq - 1));
+        Str out;
         if (!handler(name, value, out, user)) continue;
-        if (out.empty()) {
-            erase(open, close - open + 1);
-            pos = open;
-        } else {
-            replace_range(open, close, out.buf);
-            // Resuming behind the inserted text keeps braces in it from being expanded again.
-            pos = open + out.len();
-        }
-    }
+        if (kept == 0) done.reserve(static_cast<int32_t>(text.size()) + 1);
+        done.append_view(text.substr(kept, g.open - kept));
+        done.append(out);
+        kept = g.close + 1;
+    }
+    if (kept == 0) return;
+    done.append_view(text.substr(kept));
+    // Copied back rather than moved, so this string keeps its own buffer when the result fits.
+    assign_view(done.view());
 }
 
 namespace {
@@ -249,7 +280,7 @@
     if (!name.equals(u"ilu")) return false;
     auto* tale = static_cast<tale_text_t*>(user);
     // Each further "{ilu=...}" overwrites the path, so the last one wins.
-    tale->illustration = str_cat_wcs(Str(u"ilus/"), value.buf);
+    tale->illustration = wcs_cat_str(u"ilus/", value);
     out.assign(u"");
     return true;
 }
@@ -264,6 +295,8 @@
     // Placeholders are expanded over the whole text before it is split, so the illustration
     // belongs to the tale, not to a page.
     t.expand_placeholders(tale_placeholder, &tale);
+    // One page per "{p}" and one for the text after the last; a growing vector would move them all.
+    tale.pages.reserve(static_cast<size_t>(wcs_count(t.buf, u"{p}")) + 1);
     const char16_t* p = t.buf;
     for (const char16_t* hit; (hit = wcs_find(p, u"{p}")) != nullptr; p = hit + 3)
         tale.pages.emplace_back(std::u16string_view(p, static_cast<size_t>(hit - p)));
@@ -273,20 +306,31 @@
 
 // ---- new strings from parts ----
 
+namespace {
+
+// Empty string with room for l units and the terminator, so that the parts of a join are written
+// once. The least capacity is 4, as for Str::copy.
+Str str_with_room(int32_t l) { return Str(std::max(l + 1, 4)); }
+
+}  // namespace
+
 Str str_cat(const Str& a, const Str& b) {
-    Str r = Str::copy(a);
+    Str r = str_with_room(a.len() + b.len());
+    r.append(a.buf);
     r.append(b.buf);
     return r;
 }
 
 Str wcs_cat_str(const char16_t* a, const Str& b) {
-    Str r = Str::from_wcs(a);
+    Str r = str_with_room(wcs_len(a) + b.len());
+    r.append(a);
     r.append(b.buf);
     return r;
 }
 
 Str str_cat_wcs(const Str& a, const char16_t* b) {
-    Str r = Str::copy(a);
+    Str r = str_with_room(a.len() + wcs_len(b));
+    r.append(a.buf);
     r.append(b);
     return r;
 }
@@ -298,7 +342,8 @@
 }
 
 Str str_cat_char(const Str& a, char16_t c) {
-    Str r = Str::copy(a);
+    Str r = str_with_room(a.len() + 1);
+    r.append(a.buf);
     r.push_back(c);
     return r;
 }
